The bridge's log is what a user has to go on when something fails, and several lines stop short of saying what it means or what happens next. A failed unit file write or project record does not say what becomes of the file or which project is concerned. The pauses before reconnecting pass without a word, and `--once` ends with status 2 silently. The line about a connection closed at once says "this address" right after the client's own. Make these messages tell the consequence and what to check, keeping exit statuses and reconnect timing unchanged.

The bridge runs unattended and its only user interface is the lines that `logLine` writes to stderr. Several of these lines name a failure and leave the reader to work out the rest. "cannot replace " followed by the path does not say whether the file is now broken, stale or about to be written again. "cannot add to " followed by the database path does not name the project, although `facts.project` is at hand and the success line just above prints it.

The loop in `followClient` has the same weakness in a quieter form. After a connection ends it sleeps for `pauseMs`, and nothing in the loop logs that pause. With a client that is down, the pauses are 1, 2, 4, 8, 16 and then 30 seconds. A user who starts the client during a 30 second pause sees nothing happen and may well restart the bridge for no reason. The pause is known only in this loop, so the loop is the right place to log it.

I do not want a second line before every attempt for as long as the client is down, because at the longest pause that would double the log for hours without telling anything new. Instead I remember the last pause that was logged in `loggedPauseMs` and log only when `pauseMs` differs from it. While the pause grows, the line reads "connecting again in 4 seconds". At `kLongestPauseMs` it reads "connecting again every 30 seconds" and then stays quiet, since that wording covers the attempts that follow.

`loggedPauseMs` has to be reset together with `pauseMs`. When a connection has handled a state, `pauseMs` returns to `kFirstPauseMs`. If `loggedPauseMs` still held 1000 from an earlier loss, the new loss would go unannounced. So both are set in the same branch, with 0 meaning that nothing has been logged for this outage. A connection that drops before any complete state leaves both values alone, which is right because the pause itself does not restart either.

Under `--once` the result is one chained conditional: 1 for a failed connection or write, 3 for a missing group or GPU, 0 for a unit written and 2 otherwise. Status 2 means that the client answered but had no unit to write, and this return logs nothing about it. I want a line there, so I split the conditional into separate returns in the same order of precedence. A failed write still wins over `missing`, and `missing` still wins over `unitWritten`. The new line says "no assigned unit to follow", because a unit without its project, run, clone and gen counts as none.

The two disk messages need care with `--once` as well. In continuous mode a failed write is tried again when a later state arrives, so "until a later state can be written" is true. Under `--once` there is no later state, and the same words would promise something that never happens. Both messages therefore add that part only when `options.once` is false. The claim that the file stays as it was rests on `replaceFileIfChanged`, which promises exactly that when it returns -1.

The connection messages have a problem of wording. In the line for a connection closed at once, the client's address comes first and then "the client may not allow this address", so "this address" reads as the client's own. What is meant is the address that the bridge connects from, and that is what the user has to put in the "allow" setting. The line for a failed connection gives the system's reason only, so I add a short hint to check that the client is running and that the address is right. That hint suits a refused connection as well as a host name that does not resolve.

As an example, take a version 8 client that is down at 127.0.0.1:7396, with "Connection refused" as the reason. Today the failure line ends after "(Connection refused)" and the loop sleeps for 1 second unannounced. With the change that line goes on with ": check that it is running and that this is its address", and "version 8 client: connecting again in 1 second" follows it. For project 18201 and a database at database.txt that cannot be written, today's text is "cannot add to database.txt". The new text continues with ": project 18201 is not added until a later state succeeds", or stops after "is not added" under `--once`.

`followClient` now needs `clientName`, which is defined below it in a second unnamed namespace. I move it unchanged to the one at the top and drop the second, since a forward declaration would only add a line to keep in step. The wording of the pause goes next to it in a small helper, `pauseText`, which also handles the singular "1 second". No signature in the header has to change.

The existing messages keep their opening words, so a search for "cannot replace" or "cannot connect to" still finds them. Anything that compares whole lines would notice the longer text, and a script that matches "may not allow this address" would have to follow the new wording. A test can put its own `sleepMilliseconds` in place and pass a `runV8` that returns `Link::Unreachable`, then check that the pauses are still 1000, 2000, 4000, 8000, 16000 and 30000 and that the 30 second line appears once. It should also check that the four `--once` statuses keep their values, and that only status 2 brings the new line about having no unit.

@@ -18,6 +18,19 @@
 constexpr unsigned kFirstPauseMs = 1000;
 // Pauses between connections run 1, 2, 4, 8, 16, then 30, 30 seconds.
 constexpr unsigned kLongestPauseMs = 30000;
+
+// How a log line about the connection to the client begins.
+std::string clientName(const Options& options) { return "version " + options.client.substr(1) + " client: "; }
+
+// What the log says before a pause: "connecting again in 1 second". The
+// longest pause repeats, so its line speaks for the ones after it too:
+// "connecting again every 30 seconds".
+std::string pauseText(unsigned pauseMs)
+{
+    const unsigned seconds = pauseMs / 1000;
+    return (pauseMs == kLongestPauseMs ? "connecting again every " : "connecting again in ") +
+           std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 } // namespace
 
 // With no unit found, nothing on disk changes and the result is false. Text equal to the last text
@@ -40,7 +53,9 @@
                     std::to_string(facts.clone) + "_G" + std::to_string(facts.gen) + " at " +
                     std::to_string(facts.percent) + "%");
         } else if (result < 0) {
-            logLine("cannot replace " + path);
+            // Under --once no later state comes, so none is promised.
+            logLine("cannot replace " + path + ": the file stays as it was" +
+                    (options.once ? "" : " until a later state can be written"));
         }
         // lastText changes only on success, so a failed write is tried again on a later state.
         if (written) lastText = content;
@@ -50,7 +65,9 @@
     if (!options.database.empty() && !projectsKnown.count(facts.project)) {
         const int result = addProject(options.database, facts);
         if (result > 0) logLine("project " + std::to_string(facts.project) + " added to " + options.database);
-        if (result < 0) logLine("cannot add to " + options.database);
+        if (result < 0)
+            logLine("cannot add to " + options.database + ": project " + std::to_string(facts.project) +
+                    " is not added" + (options.once ? "" : " until a later state succeeds"));
         if (result > 0 || (result == 0 && !projectRecord(facts).empty())) projectsKnown.insert(facts.project);
     }
     return written;
@@ -62,24 +79,34 @@
     follower.options = options;
     const bool v8 = options.client == "v8";
     unsigned pauseMs = kFirstPauseMs;
+    unsigned loggedPauseMs = 0; // the pause last logged; 0: none in this outage
     for (;;) {
         bool unitWritten = false;
         const long long statesBefore = follower.statesSeen;
         const Link result = v8 ? runV8(follower, unitWritten) : runV7(follower, password, unitWritten);
         if (options.list) return result == Link::Done ? 0 : 1;
-        if (options.once)
-            return result != Link::Done || follower.failed ? 1 : follower.missing ? 3 : unitWritten ? 0 : 2;
+        if (options.once) {
+            if (result != Link::Done || follower.failed) return 1;
+            if (follower.missing) return 3;
+            if (unitWritten) return 0;
+            logLine(clientName(options) + "no assigned unit to follow: the unit file stays as it was");
+            return 2;
+        }
         // The pause drops back to a second only when this connection handled at least one complete
         // state.
-        if (follower.statesSeen > statesBefore) pauseMs = kFirstPauseMs;
+        if (follower.statesSeen > statesBefore) {
+            pauseMs = kFirstPauseMs;
+            loggedPauseMs = 0;
+        }
+        // Logged while the pause grows, and once when it has reached the longest.
+        if (pauseMs != loggedPauseMs) {
+            logLine(clientName(options) + pauseText(pauseMs));
+            loggedPauseMs = pauseMs;
+        }
         platform().sleepMilliseconds(pauseMs);
         pauseMs = pauseMs * 2 > kLongestPauseMs ? kLongestPauseMs : pauseMs * 2;
     }
 }
-
-namespace {
-std::string clientName(const Options& options) { return "version " + options.client.substr(1) + " client: "; }
-} // namespace
 
 std::string clientAddress(const Options& options)
 {
@@ -92,14 +119,15 @@
 
 void logCannotConnect(const Options& options, const std::string& why)
 {
-    logLine(clientName(options) + "cannot connect to " + clientAddress(options) + " (" + why + ")");
+    logLine(clientName(options) + "cannot connect to " + clientAddress(options) + " (" + why +
+            "): check that it is running and that this is its address");
 }
 
 void logClosedAtOnce(const Options& options)
 {
     logLine(clientName(options) + clientAddress(options) +
-            " closed the connection at once: the client may not allow this address (its \"allow\" setting lists "
-            "the addresses it takes; by default only 127.0.0.1 and ::1)");
+            " closed the connection at once: the client may not allow the address this bridge connects from "
+            "(its \"allow\" setting lists the addresses it takes; by default only 127.0.0.1 and ::1)");
 }
 
 void logLine(const std::string& text)
